The whole-texts suite overlooks some controls that a person could not see. A label that wraps is never checked for lying outside its window. Once a window shows a scroll bar in one direction, no control's position is checked in either direction. A screen's test also stops at the first fault, and a scaled run that does not finish says nothing about why. The suite should catch these out-of-view controls, report all the faults of a screen in one run, and show the output of a failed scaled run. Every existing check must stay.

The loop in faults() over the children of w->content() does two jobs for each label, button and text box. It first decides whether the text is cut by its box, then whether the control lies inside the window. The second job has two holes, and both come from how the loop is written.

The first hole is the word-wrap branch. When a QLabel wraps, the branch compares its minimum width and heightForWidth with its size, then runs continue whether or not it found a fault. That continue also skips the position check at the bottom of the loop. Suppose a wrapping label has enough width and height but sits at y = -10000. The present lines report nothing, although nobody can read the label.

The second hole is the scrolls flag, which is true as soon as either bar is visible and then switches the position check off altogether. A vertical bar does make it acceptable for a control to lie below the window's edge, but it says nothing about the horizontal direction. Take a window 600 wide whose vertical bar starts at x = 586, and a button at x = 570 that is 60 wide. The button runs to x = 629, past the window's edge, and the present lines accept it because scrolls is true.

I want one rectangle that says where a control may lie. I start from w->rect(). In a direction with a scroll bar, I replace the window's span with the content's span mapped to the window, because anything on the content can be scrolled to. In a direction without a bar, while the other bar is shown, I end the span just before that other bar, because a control underneath it is hidden too. In the example the right limit becomes 585, so the button ending at 629 is reported. With no bars at all, the rectangle is w->rect(), exactly what the present check uses.

A smaller alternative is to replace scrolls with two flags and test the edges one by one. I prefer a single QRect::contains, because it treats rectangles without a size as the present check does, and it keeps the rule about bars in one place. Asking each widget for its visible region would not do either, since a control that is merely scrolled away has an empty region and is still fine.

To let wrapping labels reach the position check, I move the decision about cut text into a function of its own that returns one fault or an empty string. Its comparisons stay the same. The loop then asks both questions of every visible label, button and text box. One exception remains: a wrapping label with no text. Such a label may have no size at all, and QRect::contains refuses a null rectangle, so it would be reported although it has no text to show. It still goes through the box check, as it does today.

The sharper check should hold for the program as it stands. The content lives in a scroll area, and where no bar is shown in a direction the content should fit the viewport in that direction, so the controls its layout places stay inside. I am relying on the usual as-needed behaviour of QScrollArea here, and the runs at 1.5 and 2 are the ones that exercise it.

The other weakness is reporting. everyTextFits calls QVERIFY2 right after the window is first shown, again for each longest number, and again for each result label. The first failure returns from the test, so someone who corrects one label has to run the suite again to learn about the next. The failing path also calls faults(w) a second time just to build its message.

I collect the faults in a small Report instead. Each stage adds its list under a name: the first showing, or the number being displayed. Every fault is printed with qWarning as it is added, and one QVERIFY2 at the end fails the test if the count is not zero. I do not put the whole list into the failure message, because Qt Test may shorten a long one. The message carries the count and the first fault, so it remains useful even when warnings are suppressed.

The comparison of needs with kept[name] becomes a fault in the same list. If a label keeps 150 pixels and needs 160 for one of the numbers, the present code stops at that label. The new code records it, goes on to the remaining labels and numbers, and then fails. The condition is the exact opposite of the one verified now, so equality still passes.

atLargerScales has a reporting gap of its own. QVERIFY(child.waitForFinished(300000)) fails before the output is read, so a child that does not start or takes more than 300000 milliseconds leaves neither its output nor a reason. I read the output first, print its lines when the run did not pass, and fail an unfinished run with the process's errorString(). Printing the lines also matters when the child finishes with a failure, because the message keeps only the last 4000 characters, and a longer list of faults could push the earlier ones out.

The position check needs a test of its own, since a check that never fires looks just like a healthy program. The test shows Form2 and confirms that it has no faults. It makes one visible label wrap, lets the layout settle, then moves the Command2 button and the label 10000 pixels up, and expects a fault for each. For the label, the present lines would report no position fault at all.

The order of those steps matters. Turning wrapping on invalidates the layout, so I settle before moving anything. After a move no event runs before faults() looks, so the layout does not put the control back. I do not shrink the button to test cut text, because a minimum size set on it could silently prevent the resize and make the test depend on that detail.

afterCalcola keeps its conditions and only reports through the same Report. The comment at the top of the suite gains the two promises that now hold: where a window scrolls, every text can still be brought into view, and the faults of a screen are printed together.

@@ -5,7 +5,8 @@
 // scroll bar and the whole frame on a 1366x768 screen. At the scale factors
 // 1.5 and 2 (the suite runs itself again under QT_SCALE_FACTOR) nothing may
 // be cut either, and a window scrolls only where the screen is really too
-// small for it.
+// small for it; every text can then still be scrolled into view. All the
+// faults of a screen are printed, not only the first one.
 #include "screens.h"
 #include "scriptrunner.h"
 
@@ -87,6 +88,31 @@
     return best;
 }
 
+// Gathers what is wrong at each stage of a test and prints it as it is found,
+// so that one run tells all the faults of a screen.
+class Report {
+public:
+    void add(const QString &stage, const QStringList &faults)
+    {
+        for (const auto &fault : faults) {
+            const QString line = stage + QStringLiteral(": ") + fault;
+            qWarning("%s", qUtf8Printable(line));
+            if (m_count++ == 0)
+                m_first = line;
+        }
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // For the failure message: how many faults, and the first of them.
+    QString summary() const
+    {
+        return QStringLiteral("%1 fault(s), the first: ").arg(m_count) + m_first;
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
 // Lets the window react to its new texts, as the event loop would.
 void settle()
 {
@@ -104,6 +130,58 @@
                   ? qobject_cast<const QAbstractButton *>(c)->text()
                   : QString())
            + QStringLiteral("\"");
+}
+
+// How the text of a label, button or text box is cut by its box; empty when
+// it is whole.
+QString cutText(const QWidget *c)
+{
+    QSize least;
+    if (auto *l = qobject_cast<const QLabel *>(c)) {
+        if (l->wordWrap()) {
+            // Lines may break between words, never inside one.
+            if (l->minimumSizeHint().width() > l->width()
+                || l->heightForWidth(l->width()) > l->height())
+                return where(c) + QStringLiteral(" wraps out of its box");
+            return {};
+        }
+        least = l->sizeHint();
+    } else if (auto *b = qobject_cast<const QAbstractButton *>(c)) {
+        least = b->sizeHint();
+    } else if (auto *t = qobject_cast<const QLineEdit *>(c)) {
+        least = QSize(t->fontMetrics().horizontalAdvance(t->text()), 0);
+    }
+    if (least.width() <= c->width() && least.height() <= c->height())
+        return {};
+    return QStringLiteral("%1 is %2x%3, its text needs %4x%5")
+        .arg(where(c))
+        .arg(c->width())
+        .arg(c->height())
+        .arg(least.width())
+        .arg(least.height());
+}
+
+// Where a control must lie to be seen, in the window's coordinates: inside
+// the window and clear of its scroll bars; in a direction that scrolls,
+// anywhere on the content. `bars` are the horizontal and the vertical bar
+// shown, null where there is none.
+QRect reach(const ui::ScreenWindow *w, QScrollBar *const bars[2])
+{
+    QRect area = w->rect();
+    const QRect content(w->content()->mapTo(w, QPoint(0, 0)), w->content()->size());
+    if (bars[0]) {
+        area.setLeft(content.left());
+        area.setRight(content.right());
+    } else if (bars[1]) {
+        area.setRight(bars[1]->mapTo(w, QPoint(0, 0)).x() - 1);
+    }
+    if (bars[1]) {
+        area.setTop(content.top());
+        area.setBottom(content.bottom());
+    } else if (bars[0]) {
+        area.setBottom(bars[0]->mapTo(w, QPoint(0, 0)).y() - 1);
+    }
+    return area;
 }
 
 // What a person would find wrong with the window as it stands: a text cut by
@@ -140,7 +218,7 @@
         tall || (wide && bars[0] && need.height() + bars[0]->height() > inner.height()),
     };
     const bool filled[2] = { w->width() >= inner.width(), w->height() >= inner.height() };
-    const bool scrolls = bars[0] || bars[1];
+    const QRect area = reach(w, bars);
     for (int i = 0; i < 2; ++i)
         if (bars[i] && (!barOk[i] || !filled[i]))
             out << QStringLiteral("a %1 scroll bar, window %2x%3 for content %4x%5 in %6x%7")
@@ -152,37 +230,22 @@
                        .arg(inner.width())
                        .arg(inner.height());
 
-    for (auto *c : w->content()->findChildren<QWidget *>()) {
-        if (!c->isVisibleTo(w))
+    for (const auto *c : w->content()->findChildren<QWidget *>()) {
+        const auto *l = qobject_cast<const QLabel *>(c);
+        const bool showsText = l || qobject_cast<const QAbstractButton *>(c)
+                               || qobject_cast<const QLineEdit *>(c);
+        if (!showsText || !c->isVisibleTo(w))
             continue;
-        QSize least;
-        if (auto *l = qobject_cast<QLabel *>(c)) {
-            if (l->wordWrap()) {
-                // Lines may break between words, never inside one.
-                if (l->minimumSizeHint().width() > l->width()
-                    || l->heightForWidth(l->width()) > l->height())
-                    out << where(c) + QStringLiteral(" wraps out of its box");
-                continue;
-            }
-            least = l->sizeHint();
-        } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
-            least = b->sizeHint();
-        } else if (auto *t = qobject_cast<QLineEdit *>(c)) {
-            least = QSize(t->fontMetrics().horizontalAdvance(t->text()), 0);
-        } else {
+        const QString cut = cutText(c);
+        if (!cut.isEmpty())
+            out << cut;
+        // A wrapping label without a text may have no size at all, and holds
+        // nothing to bring into view.
+        if (l && l->wordWrap() && l->text().isEmpty())
             continue;
-        }
-        if (least.width() > c->width() || least.height() > c->height())
-            out << QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-                       .arg(where(c))
-                       .arg(c->width())
-                       .arg(c->height())
-                       .arg(least.width())
-                       .arg(least.height());
-        // Out of view only matters where the window cannot be large enough.
         const QRect seen(c->mapTo(w, QPoint(0, 0)), c->size());
-        if (!scrolls && !w->rect().contains(seen))
-            out << where(c) + QStringLiteral(" lies outside the window");
+        if (!area.contains(seen))
+            out << where(c) + QStringLiteral(" cannot be brought into view");
     }
     return out;
 }
@@ -195,6 +258,7 @@
     void initTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    void faultsAreFound();
     void afterCalcola_data();
     void afterCalcola();
     void atLargerScales_data();
@@ -230,7 +294,8 @@
     QVERIFY(w);
     QVERIFY(w->isVisible());
     settle();
-    QVERIFY2(faults(w).isEmpty(), qPrintable(faults(w).join("\n")));
+    Report report;
+    report.add("as first shown", faults(w));
 
     std::set<std::string> results;
     for (const auto &b : s.solvers)
@@ -260,16 +325,49 @@
         for (const auto &name : results)
             w->setText(name, number.toStdString());
         settle();
-        QVERIFY2(faults(w).isEmpty(), qPrintable(number + "\n" + faults(w).join("\n")));
+        QStringList wrong = faults(w);
         for (const auto &name : results) {
             const int needs =
                 w->findChild<QLabel *>(QString::fromStdString(name))->sizeHint().width();
-            QVERIFY2(needs <= kept[name], qPrintable(QStringLiteral("%1 keeps %2 for %3, needs %4")
-                                                         .arg(QString::fromStdString(name))
-                                                         .arg(kept[name])
-                                                         .arg(number)
-                                                         .arg(needs)));
+            if (needs > kept[name])
+                wrong << QStringLiteral("%1 keeps %2, needs %3")
+                             .arg(QString::fromStdString(name))
+                             .arg(kept[name])
+                             .arg(needs);
         }
+        report.add(number, wrong);
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.summary()));
+}
+
+// The check itself: a control moved out of view by hand is found, a label
+// that wraps like any other.
+void TestWholeTexts::faultsAreFound()
+{
+    Runner r(QStringLiteral("it_IT"));
+    r.show("Form2");
+    ui::ScreenWindow *w = r.shell().window("Form2");
+    QVERIFY(w);
+    settle();
+    QCOMPARE(faults(w), QStringList());
+
+    QWidget *button = w->content()->findChild<QAbstractButton *>("Command2");
+    QVERIFY(button);
+    QLabel *label = nullptr;
+    for (auto *l : w->content()->findChildren<QLabel *>())
+        if (!label && l->isVisibleTo(w) && !l->text().isEmpty())
+            label = l;
+    QVERIFY(label);
+    label->setWordWrap(true);
+    settle();
+
+    // No event runs between the move and the look, so that no layout puts
+    // the control back.
+    const QList<QWidget *> moved = { button, label };
+    for (QWidget *c : moved) {
+        c->move(c->x(), c->y() - 10000);
+        const QString fault = where(c) + QStringLiteral(" cannot be brought into view");
+        QVERIFY2(faults(w).contains(fault), qPrintable(fault));
     }
 }
 
@@ -303,8 +401,9 @@
     QVERIFY(!r.text("Form2.Label19").isEmpty());
     QVERIFY(!r.text("Form2.Label20").isEmpty());
     settle();
-    QVERIFY2(faults(r.shell().window("Form2")).isEmpty(),
-             qPrintable(faults(r.shell().window("Form2")).join("\n")));
+    Report report;
+    report.add("after Calcola", faults(r.shell().window("Form2")));
+    QVERIFY2(report.isEmpty(), qPrintable(report.summary()));
 }
 
 void TestWholeTexts::atLargerScales_data()
@@ -325,10 +424,16 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { "everyTextFits", "afterCalcola" });
-    QVERIFY(child.waitForFinished(300000));
+    const bool finished = child.waitForFinished(300000);
     const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output.right(4000)));
+    const bool passed =
+        finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The failure message holds only the end of a long output.
+    if (!passed)
+        for (const auto &line : output.split('\n', Qt::SkipEmptyParts))
+            qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QVERIFY2(passed, qPrintable(output.right(4000)));
 }
 
 // A 1366x768 screen on Qt's offscreen platform, whatever platform the suite
